Make the wheel on a sketch handle parts of a notch properly. Wheels and touchpads that report a notch in small pieces never zoom the sketch with Ctrl, because each piece below 120 is discarded. Without Ctrl the same pieces scroll too far, because each one counts as a whole line. A notch should have the same effect whether it arrives whole or in pieces: one zoom step or one scrolled line. A small piece alone may then move nothing. Unfinished parts must not carry over to another surface, direction, action or linked view, or across a pause of more than a second.

The wheel handler treats each message as if it stood alone, and its two branches round a partial delta in opposite directions. The Ctrl branch computes `delta / 120 * 10`, which truncates anything below 120 to 0. The scrolling branch computes its step count as one less than the size of the delta, divided by 120, plus 1, so anything above 0 becomes at least one line. A wheel that reports 120 per notch hits neither problem, but a device that splits a notch hits both.

Take a device that reports a notch as four deltas of 30. With Ctrl held and the zoom at 100, each message gives 30 / 120 = 0, the zoom stays at 100, and the handler leaves through the `zoom == sk->zoom` test. However long the user turns, nothing happens. Without Ctrl, each message gives (30 - 1) / 120 + 1 = 1 step, so the single notch sends four line scrolls where a plain wheel sends one.

Larger deltas that are not multiples of 120 go wrong as well. A Ctrl turn of 180 followed by 60 is two notches in total, yet it takes the zoom from 100 to 110 only, because 180 truncates to one notch and 60 to none. The same two messages without Ctrl scroll two lines and then one, which makes three. The comment in the scrolling branch says outright that 121 gives two steps, so that rounding is intended, but it only suits a device that never sends pieces.

The root cause is that the remainder is thrown away between messages. Changing the rounding inside one message cannot repair that. If scrolling truncated as the zoom does, fine devices would stop scrolling altogether. If the zoom rounded up as scrolling does, a quarter notch would change it by 10 points, and one notch by 40. What is needed is to add deltas up, act on each whole 120 and keep the rest for the next message.

I could apply fractions directly instead, for example 2.5 zoom points for a delta of 30. The zoom is an integer, though, so fractions would be lost again unless they were remembered somewhere. Scrolling goes out as `SB_LINEUP` and `SB_LINEDOWN`, which have no partial form. Gathering whole notches keeps the 10-point step and the line messages as they are, and both branches can share the same arithmetic.

The remainder needs a place to live between calls. A field in `sketch_fields` would be one option, but that structure is declared in a shared header, and a remainder for each sketch is more than the problem needs. A user turns one wheel at a time, so a single `current_turn` in the anonymous namespace is enough, provided that it records which surface the turn belongs to. Window handles in this platform layer carry a generation count, so a handle left over from a destroyed surface should not match a new one.

`whole_notches` does the gathering. It adds the delta to `rest`, divides by `WHEEL_NOTCH`, keeps the remainder and returns the signed count. With the four deltas of 30, the sums are 30, 60, 90 and 120, so the first three calls return 0 and the fourth returns 1. The Ctrl turn then takes the zoom from 100 to 110, and the plain turn sends one line. The pair 180 and 60 returns 1 with 60 left over, then 1 with nothing left, so the zoom goes to 120 and the plain turn scrolls two lines. Integer division truncates toward zero, so negative deltas work the same way with a negative remainder.

A remainder must not leak into something the user did not mean. I clear it when the surface changes and when the use changes, so half a notch of scrolling cannot complete a zoom step after Ctrl goes down. I also clear it when the direction reverses. Suppose 90 has been gathered and the user turns back by 30. If the remainder stayed, 60 would be left, and it would take another 180 in the new direction before a line scrolled back. With the reversal check, the -30 starts a fresh turn and needs only 90 more.

Time matters too, because half a notch left behind minutes ago should not make the next light touch jump. I treat parts more than one second apart as separate turns. The limit is a compromise: a very slow turn that rests for longer than a second in the middle of a notch loses its part. The time comes from `std::chrono::steady_clock` when the message is handled, so a redraw that blocks for over a second would have the same effect. That costs at most part of a notch, and I accept it.

Following a view link needs its own reset, because the surface stays the same while its contents change. `follow_sketch_link` already clears `under_cursor` just before `make_sketch_view_current`, since the slot number belongs to the view being left. The gathered part of a notch belongs to that view in the same sense. Somebody who scrolls and then clicks a link within a second should start cleanly on the new view, so I zero `rest` at that point.

The use is decided once, by `wheel_use_of`, from the low word of `wparam`: Ctrl zooms, any other key or button scrolls sideways, and no key scrolls vertically. This is the same order of tests as today. `scroll_by_notches` also keeps the present directions: a positive turn sends `SB_LINEDOWN` to the horizontal bar and `SB_LINEUP` to the vertical one, and a negative turn sends the reverse. A zero delta adds nothing and returns 0 notches, so the loop does not run, and the separate test for it is no longer needed.

In the zoom branch I keep the clamp and the comparison after it, and I do not return early on 0 notches. An unfinished notch leaves through the existing test without a redraw, just as a small delta does now. At the upper limit of 500, whole notches are still consumed but change nothing, so at most part of a notch is waiting there, and the reversal check removes it when the user zooms back out. The 120, the 10-point step and the two limits get names, because the notch size now serves both branches.

For devices that send multiples of 120 nothing changes: 240 gives two lines before and after. The visible difference is that a lone delta of 30 no longer scrolls at once, and that 121 scrolls one line and keeps 1. It is the price of a notch meaning the same thing on every device. `sketch_wheel` keeps its signature, so the window procedure that hands it the surface, the record and `wparam` is not affected.

Tests should send messages to a surface and compare a split notch with a whole one. Four Ctrl deltas of 30 from zoom 100 should give 110, and four plain deltas of 30 should scroll exactly as far as one of 120. Further cases should cover 180 followed by 60, the same sums with negative deltas, a reversal after 90, a switch to Ctrl in the middle of a notch, and two surfaces that each receive 60. The gathered part outlives a single test, so each case should begin on a new surface or with a reversal. The pause is awkward to test without waiting for it, and I would leave that to a slower test or a manual check.

@@ -2,6 +2,7 @@
 #include "engine/windows/sketch_mouse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,56 @@
 constexpr int8_t FILE_LINK = -3;
 constexpr int8_t STEP_LINK = -5;
 
+// One notch of a plain wheel. Finer wheels and touchpads report parts of it, such as 30.
+constexpr int WHEEL_NOTCH = 120;
+// The zoom points of one notch, and the range the wheel keeps the zoom in.
+constexpr int WHEEL_ZOOM_STEP = 10;
+constexpr int WHEEL_ZOOM_LOW = 10;
+constexpr int WHEEL_ZOOM_HIGH = 500;
+// Parts of a notch further apart than this belong to different turns.
+constexpr std::chrono::seconds WHEEL_PAUSE{1};
+
+// What a turn of the wheel does.
+enum wheel_use { WHEEL_ZOOMS, WHEEL_SCROLLS_ACROSS, WHEEL_SCROLLS_DOWN };
+
+// The turn in progress. There is one for all surfaces, because a user turns one wheel at a time.
+struct wheel_turn {
+  HWND surface = nullptr;
+  wheel_use use = WHEEL_SCROLLS_DOWN;
+  int rest = 0;  // the part of a notch not used yet, -119 to 119
+  std::chrono::steady_clock::time_point last;
+};
+wheel_turn current_turn;
+
 // Client coordinates can be negative while the mouse is captured, so the word is read as signed:
 // 0xFFFB is -5, not 65531.
 int16_t point_x(LPARAM p) { return static_cast<int16_t>(LOWORD(p)); }
 int16_t point_y(LPARAM p) { return static_cast<int16_t>(HIWORD(p)); }
+
+// Ctrl zooms whatever else is held. Otherwise Shift or a held mouse button turns the wheel
+// sideways.
+wheel_use wheel_use_of(int keys) {
+  if (keys & MK_CONTROL) return WHEEL_ZOOMS;
+  return keys ? WHEEL_SCROLLS_ACROSS : WHEEL_SCROLLS_DOWN;
+}
+
+// Adds `delta` to the turn in progress and takes the whole notches out of it, negative for a turn
+// towards the user. Four deltas of 30 give 0, 0, 0 and 1; 180 and then 60 give 1 and 1.
+int whole_notches(HWND surface, wheel_use use, int delta) {
+  wheel_turn& turn = current_turn;
+  auto now = std::chrono::steady_clock::now();
+  // Without the test for a reversal, a turn back would first have to undo the gathered part.
+  bool reversed = (turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0);
+  bool paused = now - turn.last > WHEEL_PAUSE;
+  if (turn.surface != surface || turn.use != use || reversed || paused) turn.rest = 0;
+  turn.surface = surface;
+  turn.use = use;
+  turn.last = now;
+  turn.rest += delta;
+  int notches = turn.rest / WHEEL_NOTCH;
+  turn.rest %= WHEEL_NOTCH;
+  return notches;
+}
 
 // The host window: the parent of the sketch frame.
 HWND host_of(HWND surface) {
@@ -51,6 +98,14 @@
   // Objects of the master view count as hits too. Without a view the hit test is skipped and
   // under_cursor keeps its old value.
   return sk->view && hit_test_sketch_object(sk, 0, sk->click_x, sk->click_y, true);
+}
+
+// Scrolls one line for each notch. A turn away from the user goes up, or right when sideways.
+void scroll_by_notches(HWND surface, bool across, int notches) {
+  UINT message = across ? WM_HSCROLL : WM_VSCROLL;
+  bool onward = across ? notches > 0 : notches < 0;
+  int lines = notches > 0 ? notches : -notches;
+  for (int i = 0; i < lines; ++i) SendMessageW(surface, message, onward ? SB_LINEDOWN : SB_LINEUP, 0);
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
   // The slot number belongs to the view being left and would point at an unrelated object in the
   // new one.
   sk->under_cursor = 0;
+  // So does the part of a notch gathered so far: it must not move the new view.
+  current_turn.rest = 0;
   make_sketch_view_current(record, target, 0, false, 0, false);
   set_sketch_scroll_bars(record, 1);
   if (sk->surface) InvalidateRect(sk->surface, nullptr, TRUE);
@@ -122,14 +179,15 @@
 }
 
 int sketch_wheel(HWND surface, output_record* record, WPARAM wparam) {
-  int keys = LOWORD(wparam);
   int delta = static_cast<int16_t>(HIWORD(wparam));
-  if (keys & MK_CONTROL) {
+  wheel_use use = wheel_use_of(LOWORD(wparam));
+  int notches = whole_notches(surface, use, delta);
+  if (use == WHEEL_ZOOMS) {
     if (!record) return 0;
     sketch_fields* sk = sketch_of(record);
-    // Each full notch of 120 changes the zoom by 10 points. A smaller delta divides to 0 and
-    // leaves through the next test without a redraw.
-    int zoom = std::clamp(sk->zoom + delta / 120 * 10, 10, 500);
+    // While a notch is still being gathered, notches is 0 and the next test leaves without a
+    // redraw.
+    int zoom = std::clamp(sk->zoom + notches * WHEEL_ZOOM_STEP, WHEEL_ZOOM_LOW, WHEEL_ZOOM_HIGH);
     if (zoom == sk->zoom) return 0;
     // The point at the surface's centre stays there.
     int half_w = record->client_width / 2, half_h = record->client_height / 2;
@@ -147,16 +205,6 @@
     InvalidateRect(surface, nullptr, TRUE);
     return 0;
   }
-  if (delta == 0) return 0;
-  // Rounds up to whole lines: a delta of 30 or 120 gives one step, 121 gives two.
-  int steps = (delta > 0 ? delta - 1 : -delta - 1) / 120 + 1;
-  for (int i = 0; i < steps; ++i) {
-    // Ctrl has been dealt with above, so what remains here is Shift or a held mouse button, which
-    // turns the wheel sideways.
-    if (keys)
-      SendMessageW(surface, WM_HSCROLL, delta > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-    else
-      SendMessageW(surface, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  }
-  return 0;
-}
+  scroll_by_notches(surface, use == WHEEL_SCROLLS_ACROSS, notches);
+  return 0;
+}
